The port and main item tests check change reports only in part. They read the column id from each data-changed signal but ignore which item it names. For a main item they only count the reports, so a wrong column would pass. Only one traffic counter is tested moving alone, and the device tree's relay of these signals is untested, although views depend on it. Please make these tests check the item as well as the column, cover each counter on its own, and cover the tree's relay for port, main and extension column changes, including that a second port or main item stays untouched.

The tests in this class watch `sigDataChanged`, which carries two arguments: the item whose cell changed and the column id. A view needs both, because the column alone does not say which row to repaint. At present `serviceReport` and `iconChangeReports` loop over the spy and keep only `args.at(1).toInt()`. The item in `args.at(0)` is never read, so a report that names the wrong item, or a null item, passes.

The main item is checked even more loosely. After `onDHDataItemIconChanged()` the test only asks that `spy.size()` is 2, and after `setItemText` it again only counts. The two icon cells of a main item are columns 5 and 6, and the same test reads text from exactly those columns. If the item reported column 6 twice, the count would still be 2 and the test would stay green, while column 5 would keep a stale picture on screen.

The traffic report data has a similar gap. It has a row where nothing changes, a row where only the CRC counter moves, and a row where everything moves. The last row expects columns 7 to 15 in order, which is a good overall check. However, it cannot show that a given counter causes its own column to be reported, because all nine columns are expected at once. Only column 12 is tied to one counter today.

Finally, the tree has a `sigDataChanged` signal of its own, which relays the signals of its items. Models are meant to listen to the tree and not to every single item. The tests here spy on the item alone, so a tree that forgot to connect its main items would go unnoticed in this class. The relay belongs here, because these tests already obtain their items from a real `DeviceHandlerData`.

My first step is one helper, `reportedFor`, which takes a spy and the expected item and returns the column ids in the order of the signals. A report that names another item yields `ForeignItem`, which is -1, in its place. I prefer this to silently skipping foreign reports. Skipping would hide an extra signal for the wrong item, whereas -1 stays in the list and makes the comparison fail with a visible value.

An alternative is to leave the loops as they are and add a second loop that compares items. That would repeat the same four lines in every test and would separate the item from its column. With the helper, each test states one expected list, and both facts are compared together. It works on an item's spy and on the tree's spy alike, since both signals have the same argument order.

Order needs some care. For ports, the existing tests already fix it: the counters come in ascending order and an icon change reports 7, 8, 3, 17 and 18. For the main item, nothing states whether 5 or 6 comes first, and a view does not care. I therefore compare a sorted copy there, through a small `sorted` helper, so the test does not freeze a detail that nobody has promised. That needs `<algorithm>` for `std::sort`.

Take a concrete case for the main item. Suppose an icon change emitted column 6 twice. The present check sees a size of 2 and passes. The new check gets the list 6, 6, compares it with 5, 6 and fails. With correct reports, in either order, the sorted list is 5, 6 and the check passes. The existing size checks stay where they are.

For the counters, I add one row for each of the eight that have no row of their own. The baseline is 10, 9, 100, 90, 1, 2, 3, 4, 5. In the new row for `rxTlgsSec` the second value becomes 8 and all others stay, so the expected list is just column 8. In the row for `syncErrSec` the last value goes from 5 to 6, and the expected list is just column 15. The loop after the signal check still reads all nine cells, so the new rows also confirm that the other values stay put.

The port relay test uses two ports. Their counters start at zero, so a report of 1 followed by eight zeros changes one cell, column 7. The first port's spy and the tree's spy must both show 7 for the first port, while the second port's spy stays empty and its column 7 still reads 0. A report with only a final 5 then goes to the second port and must show up as column 15 for that port alone. An icon change on the second port ends the test, so both kinds of port report pass through the tree.

The main item relay test follows the same pattern with two main items. Naming the first must produce columns 5 and 6 at the tree, and the second must still have no text. Setting the same name again must leave the tree's spy empty, which matches the rule that the item itself is already held to. An icon change on the second item must then be relayed under the second item, so the tree cannot simply attribute everything to the item created first.

Extension columns are the third source of changes. The constructor of `DHExtension` connects `sigExtColumnDataChanged` to the `sigDataChanged` of the data item it is given, so a report for column 120 should travel from the extension through the item to the tree. I build a `TestExtension` on the stack for a port and then for a main item. I do not attach it with `extensionSetPri`, because the constructor alone makes the connection. Its lifetime then ends before `cleanup` deletes the tree.

One assumption remains from outside these tests: the tree probably connects each item when it creates it, and directly, since everything runs in the GUI thread. The tree's interface describes these signals as relays of the items' signals, so I expect one relayed signal for each item signal and no event loop turn in between. The spies on the tree are created after the items, so anything sent during creation does not disturb the expected lists.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The two hand-written loops disappear in favour of the helper, and their expected lists stay the same. The header comment of the file says that only the column id is collected, so it has to mention the item and the tree as well. The comment above the class should also name the relay among the things it covers.

@@ -3,8 +3,9 @@
  * makes both fresh for every test and cleanup releases them. Each test gets items from the tree
  * and drives them through their slots: service reports, icon changes, item text and extensions. It
  * then reads their cells by column id and role, while a QSignalSpy on sigDataChanged collects the
- * column id that each change reports as its second argument. Pictures are compared by pixel
- * content against the resource images through sameImage.
+ * item and the column id that each change reports as its two arguments. The same signal is watched
+ * on the tree, which relays the reports of its items. Pictures are compared by pixel content
+ * against the resource images through sameImage.
  */
 #include "testextension.h"
 
@@ -18,12 +19,35 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using IdList = QList<int>;
 
+// Stands in a list of reported columns for a report that names another item than the expected one;
+// no cell has this column id.
+static constexpr int ForeignItem = -1;
+
+// The column ids a spy on sigDataChanged collected for item, in the order of the signals. Works for
+// the signal of an item and for the tree's relay, whose arguments are the same.
+static IdList reportedFor(const QSignalSpy& spy, const DHDataItem* item)
+{
+    IdList columns;
+    for (const QList<QVariant>& args : spy)
+        columns << (args.at(0).value<DHDataItem*>() == item ? args.at(1).toInt() : ForeignItem);
+    return columns;
+}
+
+// For reports whose order is not part of what a test checks.
+static IdList sorted(IdList ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Port and main items: the per-second traffic report, what the port cells show for serial and
-// network ports, the main item's fixed cells, and extension columns asked of the primary only.
+// network ports, the main item's fixed cells, extension columns asked of the primary only, and the
+// tree's relay of the items' change reports.
 class TestControllerData : public QObject
 {
     Q_OBJECT
@@ -41,6 +65,9 @@
     void mainItem();
     void extensionColumnsFromPrimaryOnly();
     void iconChangeReports();
+    void treeRelaysPortReports();
+    void treeRelaysMainReports();
+    void treeRelaysExtensionReports();
 
 private:
     // Created in init and reset last in cleanup, after the tree that was handed its raw pointer.
@@ -76,6 +103,15 @@
     QTest::newRow("same as before") << QList<int>{10, 9, 100, 90, 1, 2, 3, 4, 5} << IdList{};
     // Only the sixth value moves, from 2 to 7, so only column 7 + 5 = 12 is reported.
     QTest::newRow("only CRC") << QList<int>{10, 9, 100, 90, 1, 7, 3, 4, 5} << IdList{12};
+    // Each of the other counters moves alone as well, which ties it to its own column.
+    QTest::newRow("only txTlgsSec") << QList<int>{11, 9, 100, 90, 1, 2, 3, 4, 5} << IdList{7};
+    QTest::newRow("only rxTlgsSec") << QList<int>{10, 8, 100, 90, 1, 2, 3, 4, 5} << IdList{8};
+    QTest::newRow("only txBytesSec") << QList<int>{10, 9, 101, 90, 1, 2, 3, 4, 5} << IdList{9};
+    QTest::newRow("only rxBytesSec") << QList<int>{10, 9, 100, 91, 1, 2, 3, 4, 5} << IdList{10};
+    QTest::newRow("only timeoutErrSec") << QList<int>{10, 9, 100, 90, 0, 2, 3, 4, 5} << IdList{11};
+    QTest::newRow("only garbageErrSec") << QList<int>{10, 9, 100, 90, 1, 2, 0, 4, 5} << IdList{13};
+    QTest::newRow("only overrunErrSec") << QList<int>{10, 9, 100, 90, 1, 2, 3, 5, 5} << IdList{14};
+    QTest::newRow("only syncErrSec") << QList<int>{10, 9, 100, 90, 1, 2, 3, 4, 6} << IdList{15};
     // All nine values differ from the baseline report, so columns 7 to 15 are reported in order.
     QTest::newRow("all change") << QList<int>{11, 8, 101, 91, 2, 3, 4, 5, 6}
                                 << IdList{7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -94,10 +130,7 @@
     // all the same.
     port->onServiceReport("other name is not looked at", report[0], report[1], report[2], report[3], report[4],
                           report[5], report[6], report[7], report[8]);
-    IdList reported;
-    for (const QList<QVariant>& args : qAsConst(spy))
-        reported << args.at(1).toInt();
-    QCOMPARE(reported, ids);
+    QCOMPARE(reportedFor(spy, port), ids);
     // Value i of the report shows in column 7 + i; for example, report[8] shows in column 15.
     for (int i = 0; i < 9; ++i)
         QCOMPARE(port->columnData(7 + i, Qt::DisplayRole), QVariant(report[i]));
@@ -190,7 +223,8 @@
 
     QSignalSpy spy(main, &DHDataItem::sigDataChanged);
     main->onDHDataItemIconChanged();
-    // One icon change reports two cells.
+    // One icon change reports two cells, the icon columns 5 and 6; their order does not matter.
+    QCOMPARE(sorted(reportedFor(spy, main)), (IdList{5, 6}));
     QCOMPARE(spy.size(), 2);
 
     // The icon cells show no text until the owning extension names the system.
@@ -202,6 +236,7 @@
     main->setItemText(QStringLiteral("Bench group"));
     QCOMPARE(main->columnData(5, Qt::DisplayRole), QVariant("Bench group"));
     QCOMPARE(main->columnData(6, Qt::DisplayRole), QVariant("Bench group"));
+    QCOMPARE(sorted(reportedFor(spy, main)), (IdList{5, 6}));
     QVERIFY(sameImage(main->columnData(6, Qt::DecorationRole), "../Images/Cube_32.png"));
     QCOMPARE(spy.size(), 2);
     main->setItemText(QStringLiteral("Bench group"));
@@ -247,11 +282,74 @@
     ControllerData* port = tree->createControllerData("P1");
     QSignalSpy spy(port, &DHDataItem::sigDataChanged);
     port->onDHDataItemIconChanged();
-    IdList reported;
-    for (const QList<QVariant>& args : qAsConst(spy))
-        reported << args.at(1).toInt();
     // One icon change reports columns 7, 8, 3, 17 and 18, in this order.
-    QCOMPARE(reported, (IdList{7, 8, 3, 17, 18}));
+    QCOMPARE(reportedFor(spy, port), (IdList{7, 8, 3, 17, 18}));
+}
+
+void TestControllerData::treeRelaysPortReports()
+{
+    ControllerData* first = tree->createControllerData("P1");
+    ControllerData* second = tree->createControllerData("P2");
+    QSignalSpy firstSpy(first, &DHDataItem::sigDataChanged);
+    QSignalSpy secondSpy(second, &DHDataItem::sigDataChanged);
+    QSignalSpy treeSpy(tree, &DeviceHandlerData::sigDataChanged);
+
+    // The counters of a new port are zero, so one non-zero value changes one cell.
+    first->onServiceReport("P1", 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    QCOMPARE(reportedFor(firstSpy, first), IdList{7});
+    QCOMPARE(reportedFor(treeSpy, first), IdList{7});
+    // The other port neither reports anything nor takes the value.
+    QVERIFY(secondSpy.isEmpty());
+    QCOMPARE(second->columnData(7, Qt::DisplayRole), QVariant(0));
+
+    treeSpy.clear();
+    second->onServiceReport("P2", 0, 0, 0, 0, 0, 0, 0, 0, 5);
+    QCOMPARE(reportedFor(secondSpy, second), IdList{15});
+    QCOMPARE(reportedFor(treeSpy, second), IdList{15});
+    QCOMPARE(firstSpy.size(), 1);
+    QCOMPARE(first->columnData(15, Qt::DisplayRole), QVariant(0));
+
+    // Icon changes pass through the tree in the order in which the port reports them.
+    treeSpy.clear();
+    second->onDHDataItemIconChanged();
+    QCOMPARE(reportedFor(treeSpy, second), (IdList{7, 8, 3, 17, 18}));
+}
+
+void TestControllerData::treeRelaysMainReports()
+{
+    MainData* first = tree->createMainData();
+    MainData* second = tree->createMainData();
+    QSignalSpy secondSpy(second, &DHDataItem::sigDataChanged);
+    QSignalSpy treeSpy(tree, &DeviceHandlerData::sigDataChanged);
+
+    first->setItemText(QStringLiteral("Bench group"));
+    QCOMPARE(sorted(reportedFor(treeSpy, first)), (IdList{5, 6}));
+    // The name belongs to the first item alone.
+    QVERIFY(secondSpy.isEmpty());
+    QVERIFY(!second->columnData(5, Qt::DisplayRole).isValid());
+
+    // The same name again is no change, so the tree has nothing to relay.
+    treeSpy.clear();
+    first->setItemText(QStringLiteral("Bench group"));
+    QVERIFY(treeSpy.isEmpty());
+
+    second->onDHDataItemIconChanged();
+    QCOMPARE(sorted(reportedFor(treeSpy, second)), (IdList{5, 6}));
+}
+
+void TestControllerData::treeRelaysExtensionReports()
+{
+    ControllerData* port = tree->createControllerData("P1");
+    MainData* main = tree->createMainData();
+    for (DHDataItem* item : QList<DHDataItem*>{port, main}) {
+        // The constructor joins the extension's signal to the item, so it need not be attached.
+        TestExtension extension(descriptorOf(10, "Pri"), item);
+        QSignalSpy itemSpy(item, &DHDataItem::sigDataChanged);
+        QSignalSpy treeSpy(tree, &DeviceHandlerData::sigDataChanged);
+        emit extension.sigExtColumnDataChanged(item, 120);
+        QCOMPARE(reportedFor(itemSpy, item), IdList{120});
+        QCOMPARE(reportedFor(treeSpy, item), IdList{120});
+    }
 }
 
 QTEST_MAIN(TestControllerData)
